The header for TuneHeapForShortRun promises that large blocks come from the heap and stay with the process, so that the next large block does not fault all over again. The tests hold the heap only to how its first memory is backed. If freed large blocks went back to the system at once, no test would notice, although avoiding that is half the reason for the tuning. Please cover it: after a warm-up, taking and writing large blocks again should cost few page faults, both for one block at several sizes and for several blocks held together.

TuneHeapForShortRun makes two promises in its header comment. The heap's reserve is backed by huge pages where the system allows them, and large blocks come from the heap and stay with the process. The check that ends the present test, fewer than 96 faults with the message that memory was backed page by page, is about the first promise. It measures memory being touched for the first time, so it says nothing about what happens to a large block after it is freed.

That gap matters because the header names the second promise as a cost of its own: glibc's defaults give large blocks back to the system at once, and the next block faults again. If a later change to the tuning lost that setting, a command would still run correctly and only become slower. A fault count is the natural way to see this, and MinorFaults already reads ru_minflt for the process.

I want a helper that takes a number of blocks of one size, writes to every 4 KiB page of each, frees them all and returns the faults of the whole round. A test runs one round to warm the heap up and checks only the next round. The first round may fault as much as it likes, since that memory is new. The second round should find memory that is already backed, so its count tells directly whether the blocks stayed.

I considered comparing the addresses of the first and second block instead. That would be weak, because the system can hand out the same address for a fresh mapping after the old one was unmapped. Asking the allocator for its statistics would tie the test to one library's interface. Faults are what the header complains about, so I count those. The writes go through a volatile pointer, because a compiler may otherwise drop stores to a block that is freed without being read.

Take a 4 MiB block, which is two times kHugePage. It spans 1024 pages of 4 KiB. If the block were unmapped on free and the next one were backed by small pages, the second round would cost about 1024 faults. Today such a regression passes unnoticed, while under the new check it fails, because the limit is 64. With the block kept in the heap, the second round should need hardly any faults. For a 1 MiB block the corresponding figure is 256 pages, still four times the limit, so one limit serves the three sizes of 1, 2 and 4 MiB.

One block at a time is not the whole story, since a program that reads a document and builds a model probably holds several large blocks at once. A second test therefore takes eight blocks of 1 MiB, frees them together and takes them again. That is 8 MiB, or 2048 small pages, and it also catches a heap that keeps one freed block but trims a larger amount from its end. Both rounds ask for the same sizes in the same order, so the second can fit where the first did.

These tests need no skip for machines without huge pages. Memory that stays with the process stays backed whether its pages are small or huge, so the second round is cheap either way. The reverse is a limit on what they detect: where the system gives huge pages to every mapping, a block mapped afresh may cost few faults too, and the check then says less. The limit of 64 rather than zero leaves room for unrelated faults in the process.

The new tests go after the existing one, because that one measures the heap's first memory and should run before anything else has warmed it. They call TuneHeapForShortRun again, so that each also works when run alone. I expect a repeated call in one process to be harmless, since it probably only sets the same options again. If malloc fails, the helper records a test failure and still frees the blocks it has. The existing limit of 96 stays as it is.

@@ -14,11 +14,37 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kSmallPage = size_t{4} << 10;
+
+// The most faults that writing to memory the process already holds may cost;
+// the smallest block tested for this has 256 small pages.
+constexpr long kReuseFaults = 64;
 
 long MinorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// Takes `count` blocks of `size` bytes, writes to every page of each, frees
+// them all, and returns how many faults the whole round cost.
+long FaultsOfLargeBlocks(size_t count, size_t size) {
+  std::vector<char*> blocks;
+  blocks.reserve(count);
+  const long before = MinorFaults();
+  for (size_t i = 0; i < count; ++i) {
+    auto* block = static_cast<char*>(std::malloc(size));
+    if (block == nullptr) {
+      ADD_FAILURE() << "no memory for a block of " << size << " bytes";
+      break;
+    }
+    blocks.push_back(block);
+    // Volatile, so that the writes are made although nothing reads them.
+    volatile char* bytes = block;
+    for (size_t at = 0; at < size; at += kSmallPage) bytes[at] = 1;
+  }
+  for (char* block : blocks) std::free(block);
+  return MinorFaults() - before;
 }
 
 // Whether this machine can give a range that already has small pages a huge
@@ -67,4 +93,21 @@
   EXPECT_LT(faults, 96) << "the heap's memory was backed page by page";
 }
 
+// A large block stays with the process when it is freed, so the next one of
+// its size is already backed. This holds with small pages as well as huge ones.
+TEST(HeapForShortRun, FreedLargeBlockIsUsedAgain) {
+  qsys::TuneHeapForShortRun();
+  for (const size_t size : {kHugePage / 2, kHugePage, 2 * kHugePage}) {
+    FaultsOfLargeBlocks(1, size);
+    EXPECT_LT(FaultsOfLargeBlocks(1, size), kReuseFaults) << "a freed block of " << size << " bytes was given back";
+  }
+}
+
+// The same for several large blocks held at once and freed together.
+TEST(HeapForShortRun, FreedLargeBlocksAreUsedAgainTogether) {
+  qsys::TuneHeapForShortRun();
+  FaultsOfLargeBlocks(8, kHugePage / 2);
+  EXPECT_LT(FaultsOfLargeBlocks(8, kHugePage / 2), kReuseFaults) << "the freed blocks were given back";
+}
+
 }  // namespace
